BevelHeight can only put a bevel inside a shape, so the slope eats into the face, and thin letter strokes lose their flat top. A caller should be able to pass a negative bevel_px to get the slope outside instead: the shape keeps its full height, and the height falls to 0 over that many pixels around it. Today a negative width sinks the shape and raises its surroundings. A width of 0 divides by zero and leaves NaN heights beside a hard edge; it should give a one-pixel edge. Positive widths must give exactly the heights they give now.

BevelHeight turns each signed distance into a position t with (sd + 0.5) / bevel_px, clamps t to 0..1 and then shapes it by the profile. The 0.5 is there because pixel centres lie half a pixel from a hard edge: the first pixel outside has distance -0.5 and gets t = 0, and the first pixel inside has 0.5 and gets 1 / bevel_px. The whole slope therefore lies on the inside, and the flat face only begins at distance bevel_px - 0.5. A stroke narrower than about twice the bevel width never reaches height 1.

The formula has no useful meaning for the other signs of bevel_px. With a negative width the division flips the sign, so everything inside clamps to 0 and the height grows with distance outside the shape. With a width of 0, a pixel at distance -0.5 computes 0 / 0, and std::clamp passes the NaN through because both of its comparisons are false. Distance -0.5 is exactly where the first pixel outside a hard edge sits, so this is the ordinary case for an axis-aligned shape. Any normals computed from such heights would probably be spoiled as well.

A negative width is a natural way to ask for an outer bevel. The signature of BevelHeight is shared with other files, so an extra parameter or a new BevelProfile value would have to be declared outside this file. The profile is also the wrong place for the choice, because round, linear and steep slopes make sense on either side of the edge. The sign carries the side, the magnitude stays a width in pixels, and a caller that scales its width by a positive supersampling factor keeps the sign.

The inner and outer bevels are the same straight line in the signed distance, with a different offset. For an outer bevel of width w, I want t = 1 at distance 0.5, the first pixel inside, and t = 0 at 0.5 - w, the w-th pixel outside. That gives (d + w - 0.5) / w. I put the offset and the width into a small Slope value that is computed once per call, so the loop has no branch on the sign and the profile switch stays as it is. For positive widths the offset is 0.5 and the divisor is bevel_px, which is the same arithmetic as today, so those heights do not change.

Take a hard edge, kLinear and bevel_px = -4. At distances 0.5, -0.5, -1.5, -2.5 and -3.5 the present expression gives 0, 0, 0.25, 0.5 and 0.75, which is a pit inside a rising surround. The new slope has offset 3.5 and width 4, and gives 1, 0.75, 0.5, 0.25 and 0.

For a width of 0 I use the slope of a one-pixel bevel, offset 0.5 and width 1. At distance -0.5 this gives 0 instead of NaN, and at 0.5 it gives 1. An anti-aliased edge pixel whose distance is its coverage minus 0.5 gets t equal to its coverage. For instance, a distance of -0.25 gives 0.25, where the present division gives infinity and clamps to 1. That keeps the edge soft, which suits a shape without a visible bevel better than a hard step. I leave positive widths below 1 alone, because they already give finite results.

An outer slope needs room. If the shape lies closer to the field's border than the width, the part of the slope beyond the border is simply absent, because the output has the size of the coverage. I do not enlarge the field, since callers probably combine the heights with other fields of the same size. It still has to be checked that no existing style passes a negative width and relies on the inverted result, though that seems unlikely.

A test should use a hard-edged rectangle with a margin wider than the bevel. For a negative width it should pin height 1 at every inside pixel, the falling linear values listed above and 0 beyond the foot, and also check that each profile stays within 0..1. For a width of 0 it should require every height to be finite, with 1 inside and 0 outside. A comparison with the plain formula for a width of 6 would guard the positive case.

@@ -1,6 +1,7 @@
-// Distance fields, bevel height fields, surface normals and the lighting of logos: an
-// exact Euclidean distance transform (Felzenszwalb and Huttenlocher's lower envelope of
-// parabolas), refined at the edge by the coverage.
+// Distance fields, bevel height fields (sloping inside or outside the shape's edge),
+// surface normals and the lighting of logos: an exact Euclidean distance transform
+// (Felzenszwalb and Huttenlocher's lower envelope of parabolas), refined at the edge by
+// the coverage.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -41,6 +42,28 @@
     const float dq = static_cast<float>(q - v[k]);
     d[q] = dq * dq + f[v[k]];
   }
+}
+
+// Where a bevel's slope lies across the edge, as a straight line in the signed distance:
+// 0 at the foot of the slope, 1 where the flat face begins.
+struct Slope {
+  float offset;  // added to the distance, so that the foot comes to 0
+  float width;   // pixels from the foot to the face, above 0
+
+  float At(float distance) const {
+    return std::clamp((distance + offset) / width, 0.0f, 1.0f);
+  }
+};
+
+// The slope for a signed bevel width. Pixel centres sit half a pixel from a hard edge, so
+// the last pixel outside has distance -0.5 and the first one inside 0.5.
+Slope SlopeOf(float bevel_px) {
+  // Inside the edge: the foot on the last pixel outside.
+  if (bevel_px > 0) return {0.5f, bevel_px};
+  // Outside the edge: the face begins on the first pixel inside.
+  if (bevel_px < 0) return {-bevel_px - 0.5f, -bevel_px};
+  // No bevel: one pixel from foot to face, which keeps an anti-aliased edge soft.
+  return {0.5f, 1.0f};
 }
 
 // Euclidean distance from every pixel to the nearest pixel where `site` holds.
@@ -88,11 +111,15 @@
   return len > 0 ? Vec3{v.x / len, v.y / len, v.z / len} : Vec3{0, 0, 1};
 }
 
+// A positive bevel_px slopes inside the shape and leaves 0 outside it. A negative one keeps
+// the whole shape at the face's height and slopes down over -bevel_px pixels around it; the
+// field needs that much margin, or its border cuts the slope off. 0 gives a one-pixel edge.
 Field BevelHeight(const Field& coverage, float bevel_px, BevelProfile profile) {
   const Field sd = SignedDistance(coverage);
+  const Slope slope = SlopeOf(bevel_px);
   Field out(coverage.width, coverage.height);
   for (size_t i = 0; i < out.value.size(); ++i) {
-    const float t = std::clamp((sd.value[i] + 0.5f) / bevel_px, 0.0f, 1.0f);
+    const float t = slope.At(sd.value[i]);
     float hgt = t;
     switch (profile) {
       case BevelProfile::kRound:
